When a script thread starts an external program and waits for it with OsRunProgramWait, even a program that ends within a millisecond or two holds the caller for about 10 ms. Short programs should be noticed soon after they end, without making waits on long-running programs noticeably costlier.

When OsRunProgramWait has a thread to watch, it alternates between waitpid with WNOHANG and a sleep on the thread's stop event. That sleep is always 10 ms. The first waitpid comes straight after the spawn, when even a trivial program is usually still running, so the caller nearly always pays for a whole sleep. For a small tool that delay can be longer than the tool's own run. The caller in external_program.cpp passes its own thread, so it takes this path, and a script that runs many small tools one after another pays the delay each time.

A blocking waitpid would notice the exit at once, but the thread could then no longer react to a stop request, so the loop has to keep polling. Sleeping 1 ms throughout would wake the thread about a thousand times a second for as long as a long program runs. Doubling the sleep from 1 ms up to 10 ms looks natural, but its checks fall at 1, 3, 7 and 15 ms, so a program that ends after 8 ms would be noticed later than today. I prefer ten sleeps of 1 ms followed by sleeps of 10 ms. The short phase covers the same span as one long sleep, so the later checks stay on nearly the same schedule.

Ignoring scheduling delay, a program that ends after 2.5 ms is noticed today at the 10 ms check, and with the short phase at the 3 ms check. One that ends after 12 ms is noticed at 20 ms either way. The price is at most nine extra wakeups per run, plus the small overshoot of each short sleep, which can push the later checks back slightly.

Both sleeps stay on the stop event, so a stop request still ends either one early, and the check of OsThreadStopRequested still hands the child to ReapInBackground. The return values and the handling of EINTR and other waitpid failures do not change, nor does the blocking wait without a thread. Tests should keep pinning the result for a normal end and for a stop during a long run. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would not assert one.

@@ -44,6 +44,13 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The sleeps between two checks on a child that is waited for together with a stop request.
+// Many programs end within a few milliseconds, so the first checks come close together; the
+// short sleeps add up to one long sleep, after which only long ones follow.
+constexpr uint32_t SHORT_POLL_MS = 1;
+constexpr uint32_t LONG_POLL_MS = 10;
+constexpr uint32_t SHORT_POLLS = LONG_POLL_MS / SHORT_POLL_MS;
 
 void* ReaperThread(void* argument)
 {
@@ -237,9 +244,11 @@
         return 1;
     }
     OsEvent* stop = OsThreadCreateStopEvent(thread);
+    uint32_t shortPolls = SHORT_POLLS;
     for (;;) {
-        // Checks without blocking, then sleeps on the stop event for at most 10 ms. A waitpid
-        // failure other than EINTR, such as ECHILD, also ends the wait.
+        // Checks without blocking, then sleeps on the stop event: briefly at first, later for at
+        // most LONG_POLL_MS. A waitpid failure other than EINTR, such as ECHILD, also ends the
+        // wait.
         pid_t done = waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return 1;
@@ -247,6 +256,11 @@
             ReapInBackground(pid);
             return 1;
         }
-        OsWaitEventTimeout(stop, 10);
-    }
-}
+        if (shortPolls > 0) {
+            shortPolls--;
+            OsWaitEventTimeout(stop, SHORT_POLL_MS);
+        } else {
+            OsWaitEventTimeout(stop, LONG_POLL_MS);
+        }
+    }
+}
